In the JSON report, an agent's entry says how many drift items it has but not why. The reasons are counted for the run as a whole only, so a reader who wants to know what is wrong with one agent has to regroup the individual drift items by node, and that list may be cut by the drift limit. Each agent's entry should also break its drift down by kind and reason, with the item count and the cause where one is known, in full and summary reports alike. Existing keys and their values should stay as they are.

The object that Agent builds carries `driftItems`, a bare number, and goes straight on to `lastChangeAt` and `convergedAt`. AgentReport holds more than that: its `reasons` member is a vector of NodeReason, documented as the agent's drift by kind and reason with most items first, and each element has a kind, a reason, a count and an optional Cause. Agent does not write that member, so the breakdown is computed and then lost on the way to JSON.

A consumer can partly rebuild it from the individual drift items, since each has a node, a kind and a reason code. That is awkward, and it is unreliable once a limit applies, because Report documents `drift` as holding at most the scenario's drift limit. The run-wide reason counts built in DriftPart cover every item but do not say which agent they belong to. The per-agent vector answers the question directly, so I want to write it out rather than have ToJson regroup anything.

I put the new key, `driftReasons`, right after `driftItems`, because the two belong together: one is the total and the other is its breakdown. It goes into the initial object of Agent, before the part that concerns full reports, so a summary report has it too. The comment there says that summaries leave out `locations` and `otherIndexes`, and the new key should not join them: a summary is where a short explanation of the drift count is most useful. It also adds only one row per kind and reason, not one per item.

The rows should look like what the report already has. DriftPart writes `kind`, `reasonCode` and `items` for each ReasonCount, and Drift writes `cause` as an object with `at` and `what`, or as null. I reuse both shapes through two small helpers, ReasonItems and CauseJson, and have DriftPart and Drift call them as well. Otherwise the same keys would be spelled out in two places and could diverge. The values and key order in those two existing parts stay the same, because the helpers build the same pairs in the same order.

Take an agent with `driftItems` 2 and a single NodeReason of kind Missing and reason Retrying, with 2 items and a cause at 12000 whose text is "index 6 moved to 16". Today its entry has `"driftItems": 2` and nothing about the reason. With the new key, `driftReasons` follows with one row: kind "missing", reasonCode "retrying", items 2, and a cause object with `at` 12000 and that text. If the same NodeReason has no cause, the row still has the `cause` key, with null as its value.

An agent without drift has an empty vector, and for it I write an empty array instead of dropping the key. `"driftItems": 0` is then followed by `"driftReasons": []`, so a consumer can iterate without checking for the key first. The rows keep the order of the vector, so the JSON writer needs no sorting of its own, and the output stays as deterministic as the report it is built from.

The schema version can stay at 2. Its declaration says it changes when a key changes meaning or goes, and this only adds a key. A consumer that looks keys up by name is unaffected. Anything that compares the complete JSON text against a saved copy would see the additional key, so it still has to be checked whether such a comparison exists and needs its expected text refreshed. ToJson keeps its signature, and the call in main.cpp that writes its result needs no change.

A test should build a Report with one agent that has two NodeReason entries, one with a cause and one without, and check the rows' order, all four keys and the null. A second agent with no reasons should yield the empty array. Both checks should run with `fullHoldings` true and false, since the key must appear in either case. It is also worth checking on a simulated run that the `items` of an agent's rows add up to its `driftItems`; that probably holds, but it depends on how the report is built, not on this writer.

@@ -55,6 +55,35 @@
                         {"components", Components(l.comps)}});
     }
     return locs;
+}
+
+// The event that drift follows from, or null when none can be named.
+Json CauseJson(const std::optional<Cause> &cause)
+{
+    if (!cause) {
+        return Json(nullptr);
+    }
+    return {{"at", cause->at}, {"what", cause->what}};
+}
+
+// How many drift items share one kind and reason: the same keys for the whole run and for one agent.
+Json ReasonItems(DriftKind kind, DriftReason reason, size_t items)
+{
+    return {{"kind", KindName(kind)}, {"reasonCode", ReasonCode(reason)}, {"items", items}};
+}
+
+// An agent's drift by kind and reason, in the report's order; an empty array for an agent without
+// drift.
+Json AgentReasons(const std::vector<NodeReason> &reasons)
+{
+    Json out = Json::array();
+    for (const NodeReason &n : reasons) {
+        Json row = ReasonItems(n.kind, n.reason, n.items);
+        // The cause is that of the first of these items that has one.
+        row["cause"] = CauseJson(n.cause);
+        out.push_back(std::move(row));
+    }
+    return out;
 }
 
 Json Agent(const AgentReport &a, bool full)
@@ -71,6 +100,7 @@
               {"locationCount", a.locCount},
               {"componentCount", a.compCount},
               {"driftItems", a.driftItems},
+              {"driftReasons", AgentReasons(a.reasons)},
               {"lastChangeAt", Optional(a.lastChangeAt)},
               {"convergedAt", Optional(a.convergedAt)}};
     // Summary reports leave out the locations and otherIndexes keys entirely rather than writing
@@ -113,7 +143,7 @@
     }
     j["reason"] = d.why.text;
     j["reasonCode"] = ReasonCode(d.why.reason);
-    j["cause"] = d.why.cause ? Json{{"at", d.why.cause->at}, {"what", d.why.cause->what}} : Json(nullptr);
+    j["cause"] = CauseJson(d.why.cause);
     // The differences key appears only when there are differences.
     if (!d.differences.empty()) {
         Json diffs = Json::array();
@@ -129,7 +159,7 @@
 {
     Json byReason = Json::array();
     for (const ReasonCount &c : r.driftByReason) {
-        byReason.push_back({{"kind", KindName(c.kind)}, {"reasonCode", ReasonCode(c.reason)}, {"items", c.items}});
+        byReason.push_back(ReasonItems(c.kind, c.reason, c.items));
     }
     Json items = Json::array();
     for (const DriftItem &d : r.drift) {
